The mouse tests say little about the modifiers held. They expect Shift on button events, but no check expects Ctrl to be reported, so a translation that lost Ctrl would still pass. Motion and the vertical wheel are checked only with nothing held.

Please cover Shift and Ctrl, from either side of the keyboard and together, for motion, the three buttons and the wheel, including flipped and sideways turns. Alt, Num Lock and Caps Lock should count as neither. Held keys should leave the rest of the event alone, and Shift without a wheel step should still give no event.

`TranslateMouse` takes the held modifiers as its third argument, and `MouseEvent` reports them in `shift` and `ctrl`. The present expectations cover only a small part of that. After the motion event there is a single `EXPECT_FALSE(m.shift)`. The button loop expects `shift` to be true and `ctrl` to be false. The vertical wheel expects `shift` to be false. The only thing asked of `ctrl` is that it stays false, which is also its default in `MouseEvent`.

That is a real weakness, because a translation that never wrote `ctrl` would satisfy all of these lines. So would one that compared the whole mask with `KMOD_LSHIFT` instead of testing a bit in it. The second mistake is easy to make and would show up whenever Num Lock is on, since SDL keeps the locks in the same mask as Shift and Ctrl. I have no reason to think the translation does either of these things. The point is that the tests could not tell.

The header promises that the event comes out "with the modifiers `mod` held", and it makes no distinction between motion, button and wheel. The same question therefore applies to each kind of event: given this mask, what do `shift` and `ctrl` say, and did anything else move? I prefer to write that question once, as a helper that takes an SDL event and a scale, and to call it where each event is already built. The mask values go into one small table beside it.

The obvious alternative is to add modifier columns to the button table and extend its rows. That would cover buttons only, while motion and the wheel would need their own copies of the same masks. It would also mix two independent questions, which button was pressed and which key was held. Leaving the button table alone keeps its Shift expectations exactly as they are, and the new checks come on top of them.

The table holds seven masks: left Shift, right Shift, left Ctrl, right Ctrl, left Shift with left Ctrl, left Alt, and Num Lock with Caps Lock. The first four exist because SDL has a separate bit for each side, and a test of the left bit alone would miss a player who uses the right one. The combined mask catches a comparison by equality. The last two must leave both flags false, since `MouseEvent` has no field for Alt or for the locks.

The helper first translates the event with a mask of 0 into a fresh `MouseEvent` and uses the result as the reference. Then it translates the same event with each mask into another fresh `MouseEvent`, compares `shift` and `ctrl` with the table, and compares `action`, `button`, `x`, `y` and `wheel` with the reference. Starting from a fresh object matters: if a translation left a field unwritten, a reused object could carry the right value over from an earlier call and hide the fault. The absolute values, such as 150 and 49, remain pinned by the existing expectations.

Take the motion event at 301 and 99 with scale 2. Today it is expected to give 150, 49 and `shift` false, and nothing is asked about a held key. With the new checks the same event under `KMOD_LCTRL` must give `ctrl` true, `shift` false, and the same 150 and 49 as the reference. Under `KMOD_NUM | KMOD_CAPS` both flags must be false. A translation that ignores Ctrl passes the present lines and fails the first of these.

The sideways wheel needs one exception. There the existing lines expect `wheel` to be -1 and `shift` to be true although no modifier was passed in, because a sideways step is reported as Shift. The helper therefore takes a flag for that case, and it then expects `shift` to be true whatever the mask holds, even under Ctrl or Alt alone. `ctrl` still follows the mask, so a sideways step with left Ctrl held must come out with both flags true and `wheel` still -1. For the vertical wheel, 2 steps stay 2 and the flipped -2 stays -2 under every mask in the table.

One more edge case belongs to the wheel. A wheel event without a step is refused today with a mask of 0. Since a sideways step and Shift share the same flag, it is worth pinning that Shift alone does not turn an empty wheel event into a reported one. A second expectation with `KMOD_LSHIFT` settles that.

Two smaller things complete the work. The comment above the button loop speaks only of Shift reaching `m` through the third argument, and it should name Ctrl as well once both are checked there. Because the failing line will now be inside a shared helper, a failure has to say which kind of event and which mask it concerns, so the helper puts both into gtest's scoped trace. Nothing outside the tests has to change, as the expectations follow from what the header already states.

@@ -6,6 +6,47 @@
 
 namespace delvaro::sdl {
 namespace {
+
+// Modifier masks as SDL reports them, and what a mouse event says of each. Alt and the locks
+// share the mask with Shift and Ctrl, but a mouse event has no field for them.
+struct Held {
+    const char* name;
+    Uint16 mod;
+    bool shift;
+    bool ctrl;
+};
+constexpr Held HeldCases[] = {
+    {"left Shift", KMOD_LSHIFT, true, false},
+    {"right Shift", KMOD_RSHIFT, true, false},
+    {"left Ctrl", KMOD_LCTRL, false, true},
+    {"right Ctrl", KMOD_RCTRL, false, true},
+    {"Shift and Ctrl", KMOD_LSHIFT | KMOD_LCTRL, true, true},
+    {"Alt", KMOD_LALT, false, false},
+    {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, false, false},
+};
+
+// Translates `e` with nothing held, then with each of `HeldCases`: the modifiers must show in
+// `shift` and `ctrl` and change nothing else. A wheel turned `sideways` has Shift set anyway.
+void ExpectModifiersCarried(const char* what, const SDL_Event& e, int scale,
+                            bool sideways = false) {
+    SCOPED_TRACE(what);
+    MouseEvent plain;
+    ASSERT_TRUE(TranslateMouse(e, scale, 0, &plain));
+    EXPECT_EQ(plain.shift, sideways);
+    EXPECT_FALSE(plain.ctrl);
+    for (const Held& held : HeldCases) {
+        SCOPED_TRACE(held.name);
+        MouseEvent m;
+        ASSERT_TRUE(TranslateMouse(e, scale, held.mod, &m));
+        EXPECT_EQ(m.shift, held.shift || sideways);
+        EXPECT_EQ(m.ctrl, held.ctrl);
+        EXPECT_EQ(m.action, plain.action);
+        EXPECT_EQ(m.button, plain.button);
+        EXPECT_EQ(m.x, plain.x);
+        EXPECT_EQ(m.y, plain.y);
+        EXPECT_EQ(m.wheel, plain.wheel);
+    }
+}
 
 // The second argument to `TranslateMouse` divides the window's pixels and the fraction is dropped:
 // at 2, 301 becomes 150 and 99 becomes 49. Odd inputs are used so that rounding up would fail.
@@ -20,6 +61,7 @@
     EXPECT_EQ(m.x, 150);
     EXPECT_EQ(m.y, 49);
     EXPECT_FALSE(m.shift);
+    ExpectModifiersCarried("motion", e, 2);
 
     struct Case {
         Uint32 type;
@@ -34,7 +76,7 @@
          MouseEvent::Button::Middle},
     };
     // 90 and 60 at scale 3 come out as 30 and 20. An SDL button event has no modifier field, so
-    // Shift can reach `m` only through the third argument.
+    // Shift and Ctrl can reach `m` only through the third argument.
     for (const Case& c : cases) {
         // `SDL_Event` is a union, so it is cleared before another member is filled; otherwise
         // bytes of the previous event would show through.
@@ -50,6 +92,7 @@
         EXPECT_EQ(m.y, 20);
         EXPECT_TRUE(m.shift) << "Shift as the key events left it";
         EXPECT_FALSE(m.ctrl);
+        ExpectModifiersCarried("button", e, 3);
     }
     // Buttons past the three (the side buttons) are not the editor's.
     e = SDL_Event{};
@@ -69,9 +112,11 @@
     EXPECT_EQ(m.action, MouseEvent::Action::Wheel);
     EXPECT_EQ(m.wheel, 2);
     EXPECT_FALSE(m.shift);
+    ExpectModifiersCarried("wheel", e, 1);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(TranslateMouse(e, 1, 0, &m));
     EXPECT_EQ(m.wheel, -2) << "a flipped wheel means the other way";
+    ExpectModifiersCarried("flipped wheel", e, 1);
     // Clears the flipped direction and the vertical steps, so that the result below comes from
     // `wheel.x` alone.
     e = SDL_Event{};
@@ -81,8 +126,10 @@
     // One step sideways turns the sign over and sets `shift`, though no modifier was passed in.
     EXPECT_EQ(m.wheel, -1);
     EXPECT_TRUE(m.shift);
+    ExpectModifiersCarried("sideways wheel", e, 1, /*sideways=*/true);
     e.wheel.x = 0;
     EXPECT_FALSE(TranslateMouse(e, 1, 0, &m)) << "no step, no event";
+    EXPECT_FALSE(TranslateMouse(e, 1, KMOD_LSHIFT, &m)) << "Shift alone is not a step sideways";
 }
 
 }  // namespace
